Making the directory connection cleans up by hand. Each failing step of the connection has to remember its own unbind, and only some of those unbinds run with SIGPIPE held. The StartTLS watch is started, stopped and freed by loose statements around the handshake, and loading the library frees its half-built table on each failing return. A new step with an early return would easily leak a connection or leave the watch running. Give the unfinished connection, the watch and the unfinished table clear ownership, so that leaving early releases them. Results, console texts and the order of the directory client's calls stay as they are.

I start from connect_server, because that is where the problem is easiest to see. It gets a raw ld from ldap_init and then passes through three failing exits: a refused time-out option, a refused protocol version, and a failed connect or StartTLS. Each exit prints its text, calls ldap_unbind itself and returns VIO_LDAP_ERR. Only after all three does g_ld take the pointer.

That is correct today, but only because each exit remembers the same call. The copies have already drifted: the last one runs under a SigpipeHold, the first two do not, and drop_connection has a fourth copy that does hold the signal. At the option stage there is probably no socket yet, so I do not think the missing hold does harm. Still, a reader has to work out whether the difference is deliberate, and whoever adds a fourth step has to pick which copy to imitate.

The StartTLS watch has the same shape. start_tls_watched creates the event, creates the thread, tests for OS_THREAD_INVALID, runs the handshake, sets the event, joins the thread and frees the event. The thread works on a StartTlsWatch that lives on this function's stack. An early return slipped in between the thread's creation and the join would leave the thread waiting on an event in a dead stack frame, and later perhaps shutting down a descriptor that belongs to something else. Nothing in the present structure guards against that mistake.

The third case is vio_load_ldap_lib, which allocates a table and frees it by hand when the library cannot be opened and again when resolve_all fails. It is the mildest of the three, but it follows the same pattern, and the same remedy makes it shorter.

For the connection I use std::unique_ptr with a deleter named Unbind, which takes the hold and calls ldap_unbind. The handle is a void*, and unique_ptr<void, Unbind> handles that as long as nobody dereferences it, which nobody does here. connect_server then holds an OwnedConnection, passes ld.get() to the client's calls, and hands the pointer over with ld.release() at the moment it becomes g_ld. drop_connection calls the same deleter, so the unbind and its hold are written once. This only needs the memory header.

The tempting next step is to make g_ld itself an owner, and I decide against it. A global with a destructor would run at process exit, when the table behind g_ldap_lib may already be freed or the client library may be in the middle of its own shutdown. Today nothing is unbound at exit unless the host asks for it. So g_ld stays a raw pointer, drop_connection keeps its check of both g_ld and g_ldap_lib, and ownership covers only the span in which a connection is unfinished.

A single cleanup label reached by goto would also gather the unbinds. It would do nothing for the thread's lifetime, though, and the declaration of version between the exits gets in the way of such jumps in C++. The code already relies on scope for SigpipeHold, so scoped objects fit what is there better than labels do.

StartTlsWatch becomes a class whose constructor creates the event and starts the thread, and whose destructor sets the event, joins the thread and frees the event. The order inside the constructor matters. The thread can run before os_thread_create_2_ex returns, so the thread function may touch only fd_, ms_ and over_, which are ready by then; it never reads th_. th_ starts as OS_THREAD_INVALID through its member initialiser and is then assigned the result. Copying is deleted, because the thread keeps the object's address.

Failure to create the thread must keep its meaning: without a watch the handshake is not bounded, so it is not begun. running() answers that question, start_tls_watched returns kConnectError when it is false, and the destructor then skips the set and the join but still frees the event. That matches the present path, where rc starts as kConnectError and the block with the handshake is skipped.

There is one small shift in ordering. At present the event is set and the thread joined while the SigpipeHold is alive. In the new form the hold is declared after the watch, so it ends first, and the set and join follow it. Neither of them writes to the socket, and the handshake call itself is still fully covered. Declaring the watch first also means its thread starts with the caller's normal signal mask, as it does now.

Two concrete inputs show that results do not move. Suppose the client accepts the network time-out but answers -1 to the second limit. Under the present lines the console text says the time-out option failed with 0xffffffff, ldap_unbind runs once and VIO_LDAP_ERR is returned. Under the new lines the same text is printed, the return leaves the scope, Unbind runs once, and the same VIO_LDAP_ERR comes back. The text still precedes the unbind, because the owner is destroyed only at the return.

Now suppose ldap_connect answers 0 and ldap_start_tls_s answers 1. Today the watch is told the step is over and joined, rc becomes 1, the text reports 0x1, and the connection is unbound under the hold. In the new form the value 1 is computed first, then the hold and the watch end, and the same text and single unbind follow. If both calls answer 0, ld.release() empties the owner, so its destructor does nothing and g_ld keeps a live connection.

The only difference a host could in principle observe is that the two unbinds after a refused option now also run with SIGPIPE held, which I want for uniformity. I leave the console texts untouched, including the slash before the n in the protocol version message, since correcting output is a separate matter. The table loader keeps its order too: the load failure is reported first and the table is freed afterwards, at the return, while a resolved table goes to g_ldap_lib through release().

The tests already install a stand-in table through ldap_use_table, and that is the right tool here. A useful test makes one client call fail at a time, across the time-out options, the version option, ldap_connect and ldap_start_tls_s, and checks that vio_ldap_init answers VIO_LDAP_ERR with exactly one ldap_unbind for the one ldap_init. A successful run should show no unbind until vio_ldap_destroy. A further case can make thread creation fail through os_thread_set_create_fn and check that ldap_start_tls_s is never called while the connection is still unbound once.

@@ -3,6 +3,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <memory>
 
 #include "errlog/elog.h"
 #include "os/event.h"
@@ -60,12 +62,31 @@
     return true;
 }
 
+// Ends a connection: every unbind goes through here.
+struct Unbind {
+    void operator()(void* ld) const
+    {
+        rvi::os::SigpipeHold no_pipe; // the unbind request goes to a directory that may be gone
+        g_ldap_lib->ldap_unbind(ld);
+    }
+};
+
+// A connection still being made: it ends with its scope unless it is released to g_ld.  g_ld
+// itself stays a plain pointer: an owner there would unbind at the process's exit, when the
+// table may be gone.
+using OwnedConnection = std::unique_ptr<void, Unbind>;
+
+struct OsFree {
+    void operator()(void* p) const { os_free(p); }
+};
+
+// A table still being filled: freed with its scope unless it is released to g_ldap_lib.
+using OwnedTable = std::unique_ptr<ldap_lib_tab, OsFree>;
+
 void drop_connection()
 {
-    if (g_ld != nullptr && g_ldap_lib != nullptr) {
-        rvi::os::SigpipeHold no_pipe; // the unbind request goes to a directory that may be gone
-        g_ldap_lib->ldap_unbind(g_ld);
-    }
+    if (g_ld != nullptr && g_ldap_lib != nullptr)
+        Unbind{}(g_ld);
     g_ld = nullptr;
 }
 
@@ -78,19 +99,44 @@
 // The watch over a StartTLS step: a thread of its own waits until the step is over or its time
 // is up, and then shuts the directory's socket down, so that a handshake waiting for a directory
 // that fell silent fails at once.
-struct StartTlsWatch {
-    int fd;
-    uint32_t ms;
-    os_event2 over;
+// The watch lasts as long as the object: its end says that the step is over and waits for the
+// thread, so the thread never outlives what it looks at.
+class StartTlsWatch {
+  public:
+    StartTlsWatch(int fd, uint32_t ms) : fd_(fd), ms_(ms)
+    {
+        os_event2_create(&over_);
+        th_ = os_thread_create_2_ex(run, this, nullptr, "vio_ldap_watch");
+    }
+    ~StartTlsWatch()
+    {
+        if (running()) {
+            os_event2_set(&over_);
+            os_thread_join(th_, nullptr);
+        }
+        os_event2_free(&over_);
+    }
+    StartTlsWatch(const StartTlsWatch&) = delete;
+    StartTlsWatch& operator=(const StartTlsWatch&) = delete;
+
+    // Whether the thread could be started: without it nothing bounds the step.
+    bool running() const { return th_ != OS_THREAD_INVALID; }
+
+  private:
+    // May run before the constructor has stored th_, so it must not read it.
+    static void* run(void* arg)
+    {
+        auto* w = static_cast<StartTlsWatch*>(arg);
+        if (os_event2_wait_timeout(&w->over_, w->ms_) == 0)
+            shutdown(w->fd_, SHUT_RDWR);
+        return nullptr;
+    }
+
+    int fd_;
+    uint32_t ms_;
+    os_event2 over_{};
+    pthread_t th_ = OS_THREAD_INVALID;
 };
-
-void* watch_start_tls(void* arg)
-{
-    auto* w = static_cast<StartTlsWatch*>(arg);
-    if (os_event2_wait_timeout(&w->over, w->ms) == 0)
-        shutdown(w->fd, SHUT_RDWR);
-    return nullptr;
-}
 
 int set_limit(void* ld, int option, int32_t ms)
 {
@@ -116,18 +162,11 @@
     const int32_t left = zv_deadline_left(deadline);
     if (left <= 0)
         return kTimedOut;
-    StartTlsWatch w{fd, static_cast<uint32_t>(left), {}};
-    os_event2_create(&w.over);
-    const pthread_t th = os_thread_create_2_ex(watch_start_tls, &w, nullptr, "vio_ldap_watch");
-    int rc = kConnectError; // without a watch the step is not bounded: not begun
-    if (th != OS_THREAD_INVALID) {
-        rvi::os::SigpipeHold no_pipe; // the handshake writes to a socket the watch may shut
-        rc = g_ldap_lib->ldap_start_tls_s(ld, nullptr, nullptr);
-        os_event2_set(&w.over);
-        os_thread_join(th, nullptr);
-    }
-    os_event2_free(&w.over);
-    return rc;
+    StartTlsWatch watch(fd, static_cast<uint32_t>(left));
+    if (!watch.running())
+        return kConnectError; // without a watch the step is not bounded: not begun
+    rvi::os::SigpipeHold no_pipe; // the handshake writes to a socket the watch may shut
+    return g_ldap_lib->ldap_start_tls_s(ld, nullptr, nullptr);
 }
 
 // Makes the connection to g_server: protocol version 3, every wait of the directory's calls
@@ -137,42 +176,38 @@
 {
     drop_connection();
     const int64_t deadline = zv_deadline_in(g_timeout_ms);
-    void* ld = g_ldap_lib->ldap_init(g_server, VIO_LDAP_PORT);
+    OwnedConnection ld(g_ldap_lib->ldap_init(g_server, VIO_LDAP_PORT));
     if (ld == nullptr) {
         aq_printf_inner("zv ldap open failed.\n");
         return VIO_LDAP_ERR;
     }
     // A directory that accepts the connection and then says nothing would hold the StartTLS
     // step, and every check after it, for ever.
-    int rc = set_limit(ld, kOptNetworkTimeout, g_timeout_ms);
+    int rc = set_limit(ld.get(), kOptNetworkTimeout, g_timeout_ms);
     if (rc == 0)
-        rc = set_limit(ld, kOptTimeout, g_timeout_ms);
+        rc = set_limit(ld.get(), kOptTimeout, g_timeout_ms);
     if (rc != 0) {
         aq_printf_inner("ldap set option of time-out failed with 0x%x.\n", (unsigned)rc);
-        g_ldap_lib->ldap_unbind(ld);
         return VIO_LDAP_ERR;
     }
     const int version = VIO_LDAP_VERSION3;
-    rc = g_ldap_lib->ldap_set_option(ld, VIO_LDAP_OPT_PROTOCOL_VERSION, &version);
+    rc = g_ldap_lib->ldap_set_option(ld.get(), VIO_LDAP_OPT_PROTOCOL_VERSION, &version);
     if (rc != 0) {
         aq_printf_inner("ldap set option of protocol version3 failed with 0x%x./n", (unsigned)rc);
-        g_ldap_lib->ldap_unbind(ld);
         return VIO_LDAP_ERR;
     }
     aq_printf_inner("Please input the password of LDAP key file.\n");
     {
         rvi::os::SigpipeHold no_pipe;
-        rc = g_ldap_lib->ldap_connect(ld);
+        rc = g_ldap_lib->ldap_connect(ld.get());
     }
     if (rc == 0)
-        rc = start_tls_watched(ld, deadline);
+        rc = start_tls_watched(ld.get(), deadline);
     if (rc != 0) {
         aq_printf_inner("ldap start tls failed with 0x%x.\n", (unsigned)rc);
-        rvi::os::SigpipeHold no_pipe;
-        g_ldap_lib->ldap_unbind(ld);
-        return VIO_LDAP_ERR;
-    }
-    g_ld = ld;
+        return VIO_LDAP_ERR;
+    }
+    g_ld = ld.release();
     return 0;
 }
 
@@ -206,10 +241,10 @@
 {
     if (g_ldap_lib != nullptr)
         return 1;
-    ldap_lib_tab* t = static_cast<ldap_lib_tab*>(os_malloc(sizeof(ldap_lib_tab)));
+    OwnedTable t(static_cast<ldap_lib_tab*>(os_malloc(sizeof(ldap_lib_tab))));
     if (t == nullptr)
         return 0;
-    memset(t, 0, sizeof *t);
+    memset(t.get(), 0, sizeof *t);
     // Opened once and never closed: the library sets up process-wide state (its TLS and SASL
     // layers) on its first connection that unloading it would orphan, some 113 KB a cycle.
     if (g_dl == nullptr) {
@@ -217,16 +252,13 @@
         g_dl = zv_dlopen_versioned("libldap.so", "libldap-2.5.so.0");
         if (g_dl == nullptr) {
             elog_report_dlerror("libldap.so");
-            os_free(t);
             return 0;
         }
     }
     t->handle = g_dl;
-    if (!resolve_all(t)) {
-        os_free(t);
+    if (!resolve_all(t.get()))
         return 0;
-    }
-    g_ldap_lib = t;
+    g_ldap_lib = t.release();
     return 1;
 }
 
